A listing sent to ACTLIST, 123.PRN or the printer should be gathered and handed over in one go. For a report file each write carries the old contents along, so writing line by line would make long listings very slow. The directed output tests would not notice that today, because they compare finished contents and count print jobs only after the run. Please extend them so that file traffic growing with the length of a listing fails, and so does a line reaching a report file or the printer while the listing is still running. Program behaviour stays as it is.

The hot path here is the one each listing line takes on its way to its destination. The output routines document that a report file is written when the output is closed, with its old contents and the new lines together, and that a print job is built up and then sent as one job. That batching is what keeps a long listing cheap, so it is the performance property worth protecting from this side.

The tests do not protect it at present. In the F7 mid-listing case, the wait hook only looks at whether F5 is enabled, and ACTLIST is read after the run has ended. The sixty-line printer case likewise checks its single job at the end. If someone made the code write each line as it is finished, the final bytes would be identical and the F7 case would still pass.

The cost of such a slip is not small. A write to a report file carries everything already in it, so writing after line k copies the k - 1 lines before it once more. For 300 lines that adds up to 45150 line copies where 300 are enough. Small listings hide this, and a test that only compares results hides it at any size.

I do not want to measure time. The rig runs on a fixed clock and files in memory, so elapsed time would say little and a threshold would be fragile. The in-memory files already count reads and writes per name, and the recording printer counts jobs. Counts are exact and repeatable, and they point directly at the cause.

For the report files I compare two listings instead of fixing a number. One has 2 lines and the other 300, both go to a file that already holds an earlier entry, and the longer one must cause exactly as many reads and writes as the shorter one. Expecting exactly one write would also pin how the file is opened, which is a detail I would have to check and which does not affect how the cost grows. The comparison states only what matters, and it runs for both ACTLIST and 123.PRN, since text lines and records arrive by different calls.

With batching, if closing is the only write, the two counts are 1 and 1, and the check holds. With a write per line they would be at least 2 and 300, and it fails. An equality of two zeros would prove nothing, so the short listing must show at least one write. The helper also looks for the number of the last line in the file, which confirms that the long listing really arrived there. It takes the counts as differences around the run, so placing the earlier entry beforehand cannot distort them, and it takes them before looking at the contents.

Growth is one half of the property, and timing is the other. The F7 case already waits for a key inside the listing, so I sharpen it there. At each wait during output I note what the currently selected report file holds. The first wait comes after line 1 with ACTLIST selected, and the second comes after F7 has moved on to 123.PRN, before any record has gone there. Both must be empty. With per-line writing the first entry would be the text of line 1, although the final contents checked further down would not change.

Comparing against a list of two empty strings also fixes the number of waits, so the check cannot pass because the hook was never reached. A missing file and an empty one both read as an empty string there, which is what I want: whether opening creates the file is not the question. The existing F5 check keeps its meaning, because it is still updated only while output is in progress.

The printer needs its own case, because its job count at the end cannot tell when the bytes arrived. I use a 60-line listing with a wait after line 58, which is past the page break that follows line 56, so a job sent page by page would be caught as well. At that wait there must be no job and no output, and after the run there must be exactly one job. I count the wait here too, for the same reason as above.

No output code has to change, since its documented behaviour already meets these checks. The screen is left out on purpose, because its lines are meant to appear as they are produced. The description at the top of the tests lists what the cases cover, so it gets a mention of the new subject. Two extra runs per report file, the longest with 300 lines in memory, should add very little to the suite.

@@ -4,7 +4,8 @@
  * command, so typed keys start it, and F7 picks the destination before or in the middle of it. The
  * rig records the screen at key waits; when the typed keys run out the run stops there, which lets
  * a test look at a half-finished listing. Other cases cover the indicator on row 25 with its
- * timing, the menu item that deletes the two files, and a system printer that fails.
+ * timing, the menu item that deletes the two files, a system printer that fails, and the cost of a
+ * listing: its lines are gathered and handed to the report file or the printer in one go.
  */
 #include "tally/output/directed_output.h"
 
@@ -83,6 +84,27 @@
     return bytes;
 }
 
+// How often a run read and wrote a report file.
+struct FileTraffic {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Runs one listing of `lines` lines to the report file of the selection, which
+// holds an earlier listing already; `keys` select the file and start it.
+FileTraffic report_file_traffic(char selection, std::string_view keys, int lines) {
+    AccountingRig rig;
+    const std::string name = report_file_name(selection);
+    rig.files.put(name, "EARLIER\r\n\r\n");
+    rig.command('T') = TestListing{.lines = lines};
+    const FileTraffic before{rig.files.reads(name), rig.files.writes(name)};
+    rig.run(keys);
+    const FileTraffic after{rig.files.reads(name), rig.files.writes(name)};
+    // The number of the last line shows that the whole listing arrived.
+    EXPECT_NE(rig.files.get(name).find(std::to_string(lines)), std::string::npos) << name;
+    return {after.reads - before.reads, after.writes - before.writes};
+}
+
 TEST(DirectedOutput, ListingsToThePrinterEachStartWithAHeadingAndNoFormFeed) {
     AccountingRig rig;
     rig.command('T') = TestListing{.lines = 2};
@@ -100,6 +122,22 @@
     rig.run("<F7>T");
     EXPECT_EQ(rig.printer.output(), page_start() + listing_lines(1, 56) + "\f\r\n" + page_start() +
                                         listing_lines(57, 60) + "\r\n" + "  60        90.00\r\n");
+    EXPECT_EQ(rig.printer.jobs(), 1);
+}
+
+TEST(DirectedOutput, ThePrinterGetsNothingWhileTheListingIsRunning) {
+    AccountingRig rig;
+    // The wait comes on the second page, so a job sent page by page would show here.
+    rig.command('T') = TestListing{.lines = 60, .wait_after = 58};
+    int waits = 0;
+    rig.on_wait = [&](const HeadlessTerminal&) {
+        if (!output_in_progress(rig.t)) return;
+        ++waits;
+        EXPECT_EQ(rig.printer.jobs(), 0);
+        EXPECT_EQ(rig.printer.output(), "");
+    };
+    rig.run("<F7>T ");
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(rig.printer.jobs(), 1);
 }
 
@@ -126,6 +164,22 @@
     EXPECT_EQ(rig.printer.jobs(), 0);
     // The selection stays: the status line still shows it.
     EXPECT_EQ(rig.terminal.text_at(25, 10, 10), "TO FILE   ");
+}
+
+TEST(DirectedOutput, ALongListingTouchesItsReportFileNoMoreOftenThanAShortOne) {
+    const struct {
+        char selection;
+        const char* keys;
+    } cases[] = {{'F', "<F7><F7>T"}, {'S', "<F7><F7><F7>T"}};
+    for (const auto& c : cases) {
+        // Each write carries the old contents along, so one per line would make the cost grow with
+        // the square of the length.
+        const FileTraffic few = report_file_traffic(c.selection, c.keys, 2);
+        const FileTraffic many = report_file_traffic(c.selection, c.keys, 300);
+        EXPECT_GT(few.writes, 0) << c.selection;
+        EXPECT_EQ(many.writes, few.writes) << c.selection;
+        EXPECT_EQ(many.reads, few.reads) << c.selection;
+    }
 }
 
 // Splits a record as a spreadsheet reads it: commas outside double quotes
@@ -262,11 +316,17 @@
     // Starts as true, so the check below also fails if no wait is seen while output is in
     // progress.
     bool f5_during_listing = true;
+    // The contents of the selected report file at each wait during the listing.
+    std::vector<std::string> written_so_far;
     rig.on_wait = [&](const HeadlessTerminal&) {
-        if (output_in_progress(rig.t)) f5_during_listing = rig.t.console.fkeys.enabled(5);
+        if (!output_in_progress(rig.t)) return;
+        f5_during_listing = rig.t.console.fkeys.enabled(5);
+        written_so_far.push_back(rig.files.get(report_file_name(rig.t.output_direction)));
     };
     rig.run("<F7><F7>T<F7> ");
     EXPECT_FALSE(f5_during_listing);
+    // One wait with ACTLIST open and one with 123.PRN: neither file is written before it is closed.
+    EXPECT_EQ(written_so_far, std::vector<std::string>(2));
     EXPECT_TRUE(rig.t.console.fkeys.enabled(5));
     // The file is closed as it stands; the next destination ends the output.
     EXPECT_EQ(rig.files.get("ACTLIST"), listing_lines(1, 1));
